When PlayerBot lacks something it needs, it gives no sign of it. With no player it does nothing. With no GameManager or no PhysicsWorld it scores each heading 0, still steers, and counts that as a decision, so a smoke test can look healthy while the bot plays blind. Its ray query can also trigger the physics world's overflow warning although nothing it needs is lost. The bot should say on stderr, once per kind of gap, what is missing. It should not steer or count decisions meanwhile, and its ray query should stop raising that false warning.

PlayerBot stands in for a real player in smoke tests, benchmarks and screenshots, so a bot that is wired up wrongly matters mostly because nobody notices. Today there are two silent paths. Update returns when player is null, using the same test that covers a dead snake. Score returns 0.0f when the GameManager, the PhysicsWorld or the player is missing, and 0.0f is also a perfectly ordinary score for a heading with nothing on it.

The second path is the worse one, because Update cannot tell that zero from a real answer. Take a snake that has no heading yet in a scene without a PhysicsWorld. LastAddedDirection is None, so bestScore starts at kBlocked * 10.0f, which is -10000. Up is the first heading tried and it scores 0, which beats -10000. On the next think the current heading is Up, with a bestScore of 0 + 2 = 2, and the remaining headings score 0. The snake therefore goes up and stays on that course, and each think still counts as a decision.

With the new lines, the same snake gets as far as the check after the throttle, which finds Missing::World. The bot writes one line to stderr, naming its object and saying that its scene has no PhysicsWorld, and returns before any heading is weighed. No direction is chosen and the decision count stays where it is. A test that asserts Decisions() is above zero then fails for the right reason, and the message says why.

I keep Score returning 0.0f when something is missing. It is public, and a caller may rely on getting a plain number from it. Returning kBlocked or a NaN would only replace one ambiguous value with another, and Update would still have to interpret it. Asking about the missing parts directly in Update is clearer. Score reports the gap as well, so a tool that calls it without going through Update also gets the explanation.

The null player and the dead player need to be separated. A dead snake is a normal state between matches and must stay quiet, whereas an unset player is a wiring mistake. FindMissing looks at the player first, then the director, then the world, so a bot with several gaps names the most basic one first. The wording follows how each part is looked up: GameManager::Instance() searches the active scene, while PhysicsWorld::Of is given the bot's own scene, and the two messages say so.

The report has to be limited, because a snake without a heading passes the throttle on every frame. I keep one flag per kind of gap in a static array inside ReportOnce. A flag in the component would give one message per bot, but it would need a new member in the class, and I want this to stay in the implementation. The cost is that a second scene in the same process with the same gap prints nothing more, which I accept for a diagnostic. I write to stderr with std::fprintf; the engine probably has a logger of its own, and moving the line there would be a small step once that is checked.

The false warning comes from world->Raycast. That query treats hits beyond the buffer as dropped, counts the query as overflowed and logs the first such case in a world. hits_ holds sixteen entries ordered by distance, and the scan only wants the nearest head or tail that is not the bot's own, so farther hits are no loss. RaycastNearest exists for exactly this kind of caller: it takes the same arguments and fills the buffer in the same way, without noting an overflow. Making hits_ larger would only move the point at which a crowded arena triggers the warning.

The normal case should not change. With all three parts present, FindMissing returns Missing::None, and Update goes on to the same starting bestScore and the same order of headings. The frame counter still advances only for a living player, so the think cadence is unchanged. One case to watch is a bot whose player is assigned only after its first Update: it would print the unset-player line once and then play normally. The scene setup probably assigns the player straight away, but that is worth checking.

Tests should pin down that Update without a PhysicsWorld leaves a living snake's heading at None and Decisions() at 0, and likewise without a GameManager. Another should check that Score still returns 0.0f in those scenes. For the ray, a row of more than sixteen foreign colliders ahead of the head should leave OverflowedQueries() unchanged after a call to Score. The stderr text is awkward to assert on because it appears once per process, so I would test the behaviour rather than the message.

@@ -1,7 +1,9 @@
 #include "match/PlayerBot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider2D.h"
@@ -14,12 +16,44 @@
 
 namespace {
 constexpr float kBlocked = -1000.0f;
+
+// What the bot needs before it can weigh a heading.
+enum class Missing : int { None = 0, Player, Director, World, Count };
+
+Missing FindMissing(const PlayerCharacter* player, const GameManager* gm, const engine::PhysicsWorld* world) {
+  if (!player) return Missing::Player;
+  if (!gm) return Missing::Director;
+  if (!world) return Missing::World;
+  return Missing::None;
+}
+
+const char* Describe(Missing what) {
+  switch (what) {
+    case Missing::Player: return "its player is not set";
+    case Missing::Director: return "the active scene has no GameManager";
+    case Missing::World: return "its scene has no PhysicsWorld";
+    default: return "nothing is missing";
+  }
+}
+
+// One line per kind of gap for the whole process: a bot that lacks something
+// would otherwise repeat it at every think.
+void ReportOnce(const PlayerBot& bot, Missing what) {
+  static std::array<bool, static_cast<size_t>(Missing::Count)> reported{};
+  bool& done = reported[static_cast<size_t>(what)];
+  if (done) return;
+  done = true;
+  std::fprintf(stderr, "PlayerBot on '%s' cannot steer: %s\n", bot.Object().Name().c_str(), Describe(what));
+}
 }
 
 float PlayerBot::Score(UnitDirection d) {
   const GameManager* gm = GameManager::Instance();
   engine::PhysicsWorld* world = engine::PhysicsWorld::Of(GetScene());
-  if (!gm || !world || !player) return 0.0f;
+  if (const Missing gap = FindMissing(player, gm, world); gap != Missing::None) {
+    ReportOnce(*this, gap);
+    return 0.0f;
+  }
   const engine::Vec2 head = player->Position();
   const engine::Vec2 dir = DirectionVector(d);
 
@@ -35,7 +69,8 @@
   // Snakes in the way: the nearest head or tail along the heading, own
   // body excepted (it cannot hurt).
   const float reach = lookAhead + player->Width() * 2.0f;
-  const int n = world->Raycast(head, dir, reach, hits_, kHeadAndTailMask);
+  // Only the nearest one counts, so hits beyond the buffer are no overflow.
+  const int n = world->RaycastNearest(head, dir, reach, hits_, kHeadAndTailMask);
   for (int i = 0; i < n; ++i) {
     engine::Collider2D* c = hits_[static_cast<size_t>(i)].collider;
     if (!c) continue;
@@ -59,8 +94,19 @@
 }
 
 void PlayerBot::Update() {
-  if (!player || !player->Alive()) return;
+  if (!player) {
+    ReportOnce(*this, Missing::Player);
+    return;
+  }
+  if (!player->Alive()) return;
   if (++frame_ % std::max(1, thinkEveryFrames) != 0 && player->LastAddedDirection() != UnitDirection::None) return;
+  // Without the director or the world every heading scores 0, which says
+  // nothing: leave the snake alone rather than steer it blind.
+  const Missing gap = FindMissing(player, GameManager::Instance(), engine::PhysicsWorld::Of(GetScene()));
+  if (gap != Missing::None) {
+    ReportOnce(*this, gap);
+    return;
+  }
   const UnitDirection now = player->LastAddedDirection();
   UnitDirection best = now;
   float bestScore = now == UnitDirection::None ? kBlocked * 10.0f : Score(now) + 2.0f;  // keep a heading unless beaten
